A host may call UnInit and then Init again while an Upload is still running, for instance when it restarts the plug-in with another data folder. Today that Init starts everything at once, and when the Upload returns, the waiting UnInit shuts it all down again. The plug-in ends up stopped although the host's last call was Init and got 0. An Init that follows such an UnInit should take effect after it, with the values the host gave. If the host calls UnInit once more before the Upload returns, the plug-in should stay shut down.

The host's calls can arrive while an Upload is on the stack, and UnInit already allows for that: when uploading_ is set it only sets unInitPending_, ends the workflow and returns 0. The real shutdown happens in the destructor of the local Running object in Upload, once nothing of the workflow is left on the stack. Init makes no such allowance. It calls Startup on the controller and SharedPools::Keep(true) immediately, whatever is pending.

The sequence UnInit then Init during one Upload therefore runs in the wrong order. Suppose the host calls UnInit and then Init(7, u"D:\\Data") from a timer. Under the present lines, Startup(7, ...) runs on the controller the old workflow still uses, and Init returns 0. When the Upload returns, ~Running finds unInitPending_ set and calls ShutDownNow, which undoes what that Init has just started. The effective order is Init, UnInit, the reverse of what the host asked for, and the host has no way to notice.

The next Upload makes matters worse rather than better. Upload calls GetCloudController, which creates a controller on first use, but it never calls Startup. The new workflow would then run on a controller that has received neither the host value nor the data folder, so its service operations probably fail as not initialised. The user would see dialogs that open normally and then cannot log in.

The simplest idea is to let Init clear unInitPending_, so that the shutdown never happens. I reject it because the two calls are not a no-op together: the shutdown also signs the user out, and the host may have passed a different data folder. Startup would also still run underneath a workflow that is being closed. Refusing the Init with an error code is no better, because it changes what the host gets and leaves it to guess when to try again.

So the Init waits behind the UnInit. When unInitPending_ is set, Init stores its two arguments in pendingInit and returns 0, as it does today. The destructor of Running calls ShutDownNow first and CarryOutPendingInit right after it, which passes the stored values to the same StartUpNow that a direct Init uses. With the example above, the shutdown completes, then Startup(7, u"D:\\Data") runs on a fresh controller, and SharedPools::Keep(true) follows. The state is the one an idle plug-in reaches from UnInit followed by Init.

The condition is deliberately unInitPending_ and not uploading_. An Init that arrives during an Upload with no UnInit before it starts things at once today, and no shutdown is waiting to undo that, so I leave its behaviour alone. The flag is set only inside the uploading_ branch of UnInit and is cleared in ~Running, so whenever Init sees it there is an Upload whose end will pick up the stored call.

Repeated calls need a clear rule, and the host's last word is the natural one. A second Init while the first still waits overwrites the stored values. With UnInit, Init, UnInit, the last UnInit resets pendingInit, so the Upload's end only shuts down. That sequence already ends in a shutdown today, but without the reset the stored Init would bring the plug-in back to life against the host's wish. The data folder has to be stored as a copy, because the reference Init receives may be dead long before the Upload returns.

Exceptions need care because the waiting Init is carried out in a destructor. A destructor is noexcept by default, and this one may also run while an exception is already unwinding out of Upload, so an allocation failure in Startup would end the host process. I run the start through CallbackGuard::Run, which stops the exception and tells the failure handler. That handler does nothing here, because it checks Uploading() and uploading_ is already false. The cost is that a failure of the delayed start cannot be reported to the host, which already has its 0. Init ignores the value Startup returns as well, so only an exception is handled differently from a direct call.

CarryOutPendingInit moves the call out of pendingInit and resets it before it starts anything. A start that fails therefore leaves no stale request that a later UnInit and Upload could replay. The order inside ~Running matters too: the start must come after ShutDownNow, or the shutdown would tear it down again, and both must come after uploading_ is cleared. When no Init waits, pendingInit is empty, and the end of an Upload does exactly what it does now.

A test should run an Upload and, from a timer or message inside it, call UnInit followed by Init with a distinctive host value and folder. After Upload returns, it should check that the client library was shut down first and then initialised with those values, and that SharedPools::Keeping() is true. A second case should add another UnInit and expect that no new start happens. A third should issue two Inits and expect the values of the later one. It is also worth pinning that a plain UnInit during an Upload still ends shut down.

@@ -6,6 +6,10 @@
 #include "plugin/DialogSequencer.h"
 #include "ui/core/SharedPools.h"
 #include "ui/core/WndX.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace sky {
 
@@ -17,19 +21,49 @@
     if (PluginLifetime::Uploading()) PluginLifetime::EndWorkflow();
 }
 
+// The arguments of an Init, copied: the host's own may be gone when the call is carried out.
+struct InitCall {
+    int32_t hostValue = 0;
+    std::u16string dataFolder;
+};
+
+// The Init that came after an UnInit while an Upload was running: it waits for that UnInit.
+std::optional<InitCall> pendingInit;
+
+void StartUpNow(int32_t hostValue, const std::u16string& dataFolder) {
+    GetCloudController()->Startup(hostValue, dataFolder);
+    // Skin images, fonts and layouts made by one dialog serve every later dialog until UnInit.
+    SharedPools::Keep(true);
+}
+
+// Called from a destructor, so no exception may leave it: a start that fails is given up, and the
+// host can call Init again.
+void CarryOutPendingInit() {
+    if (!pendingInit) return;
+    const InitCall call = std::move(*pendingInit);
+    pendingInit.reset();
+    CallbackGuard::Run([&call] { StartUpNow(call.hostValue, call.dataFolder); });
+}
+
 }  // namespace
 
 int32_t PluginLifetime::Init(int32_t hostValue, const std::u16string& dataFolder) {
     CallbackGuard::SetFailureHandler(&OnCallbackFailed);
-    GetCloudController()->Startup(hostValue, dataFolder);
-    // Skin images, fonts and layouts made by one dialog serve every later dialog until UnInit.
-    SharedPools::Keep(true);
+    // An UnInit still waits for the running Upload and would shut down whatever is started now:
+    // this Init waits behind it, so that both take effect in the order of the host's calls.
+    if (unInitPending_) {
+        pendingInit = InitCall{hostValue, dataFolder};
+        return 0;
+    }
+    StartUpNow(hostValue, dataFolder);
     return 0;
 }
 
 int32_t PluginLifetime::UnInit() {
     if (uploading_) {
         unInitPending_ = true;
+        // The host's last call counts: an Init that was waiting is not wanted any more.
+        pendingInit.reset();
         EndWorkflow();
         return 0;
     }
@@ -42,7 +76,8 @@
     if (uploading_) return 0;
     CallbackGuard::SetFailureHandler(&OnCallbackFailed);
     // Whatever leaves the workflow, an exception too, the next call finds the plug-in idle, and an
-    // UnInit that came meanwhile is carried out now that nothing of the workflow is on the stack.
+    // UnInit that came meanwhile is carried out now that nothing of the workflow is on the stack,
+    // followed by the Init that came after it, if any.
     struct Running {
         Running() { uploading_ = true; }
         ~Running() {
@@ -50,6 +85,7 @@
             if (unInitPending_) {
                 unInitPending_ = false;
                 ShutDownNow();
+                CarryOutPendingInit();
             }
         }
     } running;
